The board tests claim more than they check. ItemsAreLimitedAfterFiltering would still pass if the limit were applied before the search, because the two newest issues both match. Moves are tried in one direction only, and only by status, although a list id is also accepted as a target. Adding an issue is tested only where it is refused. Please make the tests pin the order of search and limit, moves to either of two lanes by status and by list id, and a successful add that keeps the issue's existing label, so that regressions there are caught.

The weakest point is ItemsAreLimitedAfterFiltering. It seeds four issues in the order alpha one, beta, alpha two, alpha three, then asks for the search alpha with a limit of 2. Its comment says that beta never uses up a slot. The test also notes that the API lists newest first, so the service sees alpha three, alpha two, beta, alpha one. Beta sits in third place, outside the first two, and so it cannot compete for a slot in this request at all.

Working through both orders of operation shows the problem. If the search runs first, three issues remain and the limit leaves alpha three and alpha two. If the limit runs first, it takes alpha three and alpha two, and the search then keeps both. The answer is the same either way, so the present assertions cannot tell the right behaviour from the wrong one, although the test is named after that difference.

Two more requests over the same four issues settle it. With a limit of 3 and the search alpha, the right order gives alpha three, alpha two and alpha one. Cutting first would take alpha three, alpha two and beta, and would end with two items. With a limit of 1 and the search beta, the right order gives beta. Cutting first would keep only alpha three, and the search would then leave an empty list.

I keep the seeding order and the original request with limit 2, because that request still shows that the limit does cut a longer list of matches. Reordering the issues so that beta is newer would also expose the wrong order, but it would change the one case that exists instead of adding to it. A small table of options and expected titles is easier to extend, and a trace with the case name says which request failed.

Comparing whole title lists also replaces the separate size check and the two index checks without weakening them, since vector equality covers both length and order. The Owner, Repo and ContentType checks now run on every returned item instead of the first one only. I expect these to hold, because all four issues belong to the same project and are seeded in the same way.

The move test has a similar, narrower gap. It moves an issue labelled bug, Todo and Doing to the status Doing, and expects Doing to be added and Todo to be removed. That is the second of the two lanes. An implementation that always removed the first lane's label would satisfy it. Moving the same kind of issue to Todo must instead send Todo as add_labels and Doing as remove_labels, and must leave bug and Todo on the issue.

The other half of the move options is not exercised by a successful move. The argument checks in this test class reject "2a" as a target list id, and the text for a missing target is "target list id or status is required", so a numeric list id is a legitimate target. The service probably looks the id up among the board's lists and then follows the same label path as a status does. The expected request body is therefore the same for a lane whichever way the lane is named.

That gives four cases: each of the two lanes, by status and by list id. Each case creates its own issue carrying all three labels, because a move changes the labels and a shared issue would make the later cases depend on the earlier ones. The board itself can be shared, since moving an issue should not alter the lanes. I keep checking both the last request and the labels that the fake ends up with, so that neither the body nor its effect goes unchecked.

AddIssue is covered only by its failures: an empty board id, and a board without a label-backed lane, which yields ErrNotSupported. Nothing in the class shows that the operation works when such a lane exists. The refusal's own text implies that a label-backed lane is what makes the call possible, so a board with the single lane Todo is the natural counterpart.

For that success case I seed an issue that already carries bug, and expect bug and Todo afterwards. Starting from an issue without labels would miss an implementation that overwrites the label set. A second issue without labels must stay empty, which catches an update sent to the wrong issue. I do not assert the request body here. The labels on the issue are the outcome that matters, and the exact shape of the update for an add is something I would only be guessing. I also use just one label lane, because which of several lanes an add should choose is a separate question.

These tests all need a board made of label lanes, and the move cases need the list ids as strings. addBoard and addBoardList return integer ids, whereas the service takes strings, so the conversion would be repeated in every test. I put the seeding into a small fixture helper that returns the board id and the list ids in the order of the labels. It belongs in this file's fixture and not in the shared one, because it concerns boards only. I also include the string and vector headers directly, since the fixture now declares members of those types.

One C++ detail shapes the expected JSON. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The object and array factory functions of nlohmann::json take the braces inside parentheses, so the expectations can be built from the lane names in each row without parsing text. The options in the tables use the same positional order as the calls do today: list id then status for a move, limit then search for items.

No service code needs to change, and no existing expectation is dropped. The opening comment of the file should say that an add puts the lane's label on the issue, and that a move is tried by status and by list id. What still has to be confirmed by running the suite is the list id path and the successful add, because I infer both from the error texts and from the status move. If either one fails, the test has found a real discrepancy worth looking at.

@@ -1,12 +1,16 @@
 /*
  * Checks the GitLab board service against the fake GitLab from the shared fixture. It covers how
  * board lists become named lanes, that argument checks fail before any request goes out, that
- * adding an issue needs a label-backed lane, how a move swaps lane labels, and that item limits
- * apply after the search filter. Each test seeds the fake through gl and calls adapter->Board().
+ * adding an issue needs a label-backed lane and puts that lane's label on the issue, how a move to
+ * a status or to a list id swaps lane labels, and that item limits apply after the search filter.
+ * Each test seeds the fake through gl and calls adapter->Board().
  * It then inspects the converted result, the error text, or the requests the fake recorded, read
  * back through sent() and last().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapter/gitlab/service_fixture.hpp"
 #include "models/errors.hpp"
@@ -20,6 +24,21 @@
  protected:
   GitLabBoards() : GitLabServiceTest("team/app") {}
   core::Context ctx;
+
+  // A seeded board with label lanes only. Its id and its list ids are strings, as the service takes
+  // them, and lists follows the order of the labels.
+  struct LabelBoard {
+    std::string id;
+    std::vector<std::string> lists;
+  };
+  LabelBoard labelBoard(const std::vector<std::string>& labels) {
+    auto board = gl.addBoard("team/app", "Flow");
+    LabelBoard made{std::to_string(board), {}};
+    for (const auto& label : labels) {
+      made.lists.push_back(std::to_string(gl.addBoardList("team/app", board, {.label = label})));
+    }
+    return made;
+  }
 };
 
 TEST_F(GitLabBoards, LanesTakeTheirNamesFromLabelAssigneeMilestoneOrID) {
@@ -86,6 +105,17 @@
   EXPECT_TRUE(gl.requests().empty());
 }
 
+// One label lane is enough: the issue gets that lane's label next to the label it already has.
+TEST_F(GitLabBoards, AddIssuePutsTheLaneLabelOnTheIssue) {
+  auto flow = labelBoard({"Todo"});
+  auto iid = gl.addIssue("team/app", {.title = "T", .labels = {"bug"}});
+  auto other = gl.addIssue("team/app", {.title = "Other"});
+  auto err = adapter->Board()->AddIssue(ctx, "team", "app", flow.id, iid);
+  ASSERT_FALSE(err) << err.what();
+  EXPECT_EQ(gl.issue("team/app", iid)["labels"], nlohmann::json::parse(R"(["bug", "Todo"])"));
+  EXPECT_TRUE(gl.issue("team/app", other)["labels"].empty());
+}
+
 TEST_F(GitLabBoards, AddIssueNeedsALabelLane) {
   auto board = gl.addBoard("team/app", "People");
   // The board's only lane is assignee-backed, so there is no label to attach. The call must fail
@@ -100,33 +130,60 @@
 }
 
 TEST_F(GitLabBoards, MoveTakesOffOnlyTheLabelsOfOtherLanes) {
-  auto board = gl.addBoard("team/app", "Flow");
-  gl.addBoardList("team/app", board, {.label = "Todo"});
-  gl.addBoardList("team/app", board, {.label = "Doing"});
-  // The issue holds both lane labels plus a label that belongs to no lane.
-  auto iid = gl.addIssue("team/app", {.title = "T", .labels = {"bug", "Todo", "Doing"}});
-  auto err = adapter->Board()->MoveItem(ctx, "team", "app", std::to_string(board), std::to_string(iid), {"", "Doing"});
-  ASSERT_FALSE(err) << err.what();
-  EXPECT_EQ(last().json(), nlohmann::json::parse(R"({"add_labels": "Doing", "remove_labels": "Todo"})"));
-  EXPECT_EQ(gl.issue("team/app", iid)["labels"], nlohmann::json::parse(R"(["bug", "Doing"])"));
+  auto flow = labelBoard({"Todo", "Doing"});
+  struct Case {
+    const char* name;
+    models::BoardMoveOptions to;
+    std::string add, remove;
+  };
+  // A lane is named by its list id or by its status, and both ways must send the same labels.
+  const Case cases[] = {
+      {"status of the later lane", {"", "Doing"}, "Doing", "Todo"},
+      {"status of the earlier lane", {"", "Todo"}, "Todo", "Doing"},
+      {"list id of the later lane", {flow.lists[1], ""}, "Doing", "Todo"},
+      {"list id of the earlier lane", {flow.lists[0], ""}, "Todo", "Doing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a new issue with both lane labels plus a label that belongs to no lane.
+    auto iid = gl.addIssue("team/app", {.title = "T", .labels = {"bug", "Todo", "Doing"}});
+    auto err = adapter->Board()->MoveItem(ctx, "team", "app", flow.id, std::to_string(iid), c.to);
+    ASSERT_FALSE(err) << err.what();
+    EXPECT_EQ(last().json(), nlohmann::json::object({{"add_labels", c.add}, {"remove_labels", c.remove}}));
+    EXPECT_EQ(gl.issue("team/app", iid)["labels"], nlohmann::json::array({"bug", c.add}));
+  }
 }
 
 TEST_F(GitLabBoards, ItemsAreLimitedAfterFiltering) {
-  auto board = gl.addBoard("team/app", "Flow");
-  gl.addBoardList("team/app", board, {.label = "Todo"});
+  auto flow = labelBoard({"Todo"});
   for (const char* t : {"alpha one", "beta", "alpha two", "alpha three"}) {
     gl.addIssue("team/app", {.title = t, .labels = {"Todo"}});
   }
-  // Limit 2 with search alpha: three of the four issues match, and the limit cuts them to two
-  // after filtering, so beta never uses up a slot.
-  auto items = adapter->Board()->Items(ctx, "team", "app", std::to_string(board), {2, "alpha"});
-  ASSERT_TRUE(items) << items.err().what();
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].Title, "alpha three");  // the API's order: newest first
-  EXPECT_EQ((*items)[1].Title, "alpha two");
-  EXPECT_EQ((*items)[0].Owner, "team");
-  EXPECT_EQ((*items)[0].Repo, "app");
-  EXPECT_EQ((*items)[0].ContentType, "Issue");
+  struct Case {
+    const char* name;
+    models::BoardItemListOptions opts;
+    std::vector<std::string> want;
+  };
+  // The API's order is newest first: alpha three, alpha two, beta, alpha one. The last two cases
+  // would each lose an item if the limit were applied before the search.
+  const Case cases[] = {
+      {"fewer than the matches", {2, "alpha"}, {"alpha three", "alpha two"}},
+      {"a match behind beta", {3, "alpha"}, {"alpha three", "alpha two", "alpha one"}},
+      {"beta behind two others", {1, "beta"}, {"beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = adapter->Board()->Items(ctx, "team", "app", flow.id, c.opts);
+    ASSERT_TRUE(items) << items.err().what();
+    std::vector<std::string> titles;
+    for (const auto& item : *items) {
+      titles.push_back(item.Title);
+      EXPECT_EQ(item.Owner, "team");
+      EXPECT_EQ(item.Repo, "app");
+      EXPECT_EQ(item.ContentType, "Issue");
+    }
+    EXPECT_EQ(titles, c.want);
+  }
 }
 
 }  // namespace
